The SVD test that compares a 3-thread run with a 1-thread run claims that both give the same bits, but its comparison accepts −0 where the other run has +0. Make these comparisons, with vectors and for the values alone, also fail when two entries differ in the sign of a zero. A failure should report both entries and their position. The decomposition itself and the tolerance-based checks stay as they are.

expectSameBits promises more than it verifies. It passes the singular values, U and V to expectNear without a tolerance, so the default of 0 applies. Each entry then goes through EXPECT_CLOSE, which asks that the absolute difference be at most 0. That is numerical equality, and IEEE arithmetic has one pair of numbers that are equal but have different bits: −0 and +0. The values-only comparison after setThreadCount(3) calls expectNear directly and has the same gap.

Take an entry that is −0 in one run and +0 in the other. The absolute difference is 0, 0 <= 0 holds, and the present check passes. With a comparison of std::signbit next to it, one side gives true and the other false, so the check fails and prints both entries with their position. For 1 against 1 + 2^-63, the difference is 2^-63 and EXPECT_CLOSE with tolerance 0 already fails. That stays so, because I keep this check and put the sign check beside it. A sign difference in a zero matters here, since it would show that the work depends on how it is split among threads, which is exactly what this comparison is meant to rule out.

I prefer this to comparing the raw bytes with memcmp. Real is probably an extended-precision type whose storage contains padding bytes, and those may differ between two identical values, so a byte comparison could fail for no reason. For finite numbers, equality together with an equal sign bit means the same representation in such a type. Changing expectNear itself would be wrong as well: it lives in a header shared with the container, LU, eigen-decomposition and QR tests, and there a tolerance of 0 asks for equality only. The stricter meaning belongs to expectSameBits.

The comparison therefore becomes a small family of overloads: one for a pair of entries, one for vectors, one for matrices, and the existing one for two SVD objects, which now calls the others. The vector and matrix overloads assert equal dimensions before they index, so a shape mismatch ends the comparison instead of reading out of range. A NaN on either side still fails, because EXPECT_CLOSE stays in place and a comparison with NaN is false. Nothing that fails today starts to pass.

The values-only comparison has to move to expectSameBits too, otherwise the run without vectors would keep the weaker check. The sharper test should hold with the library as it stands, provided that the threads really perform the same operations as a single one, which is what the test already claims. Zeros are probably rare in the results for these random matrices, so the sign check guards the claim more than it targets a difference I expect to find.

@@ -33,10 +33,29 @@
 // ‖XᵀX − I‖_F.
 Real orthogonality(const Matrix<Real>& X) { return frob(transpose(X) * X, identity(X.num_cols())); }
 
+// Equal entries with equal signs: expectNear with tol = 0 alone takes −0
+// and +0 as the same.  (Comparing bytes would read the padding of Real.)
+void expectSameBits(Real a, Real b, int i, int j) {
+    EXPECT_CLOSE(a, b, 0) << " at " << i << "," << j;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << a << " vs " << b << " at " << i << "," << j;
+}
+
+void expectSameBits(const Vector<Real>& a, const Vector<Real>& b) {
+    ASSERT_EQ(a.dim(), b.dim());
+    for (int i = 0; i < a.dim(); i++) expectSameBits(a[i], b[i], i, 0);
+}
+
+void expectSameBits(const Matrix<Real>& A, const Matrix<Real>& B) {
+    ASSERT_EQ(A.num_rows(), B.num_rows());
+    ASSERT_EQ(A.num_cols(), B.num_cols());
+    for (int i = 0; i < A.num_rows(); i++)
+        for (int j = 0; j < A.num_cols(); j++) expectSameBits(A[i][j], B[i][j], i, j);
+}
+
 void expectSameBits(const SVD<Real>& a, const SVD<Real>& b) {
-    expectNear(a.getSingularValues(), b.getSingularValues());
-    expectNear(a.getU(), b.getU());
-    expectNear(a.getV(), b.getV());
+    expectSameBits(a.getSingularValues(), b.getSingularValues());
+    expectSameBits(a.getU(), b.getU());
+    expectSameBits(a.getV(), b.getV());
 }
 
 // H (4 × 4, entries ±1) has H·Hᵀ = 4·I, so H/2 is orthogonal and
@@ -95,7 +114,7 @@
         const SVD<Real> one(A), values(A, false);
         ZELKOR::setThreadCount(3);
         expectSameBits(SVD<Real>(A), one);
-        expectNear(SVD<Real>(A, false).getSingularValues(), values.getSingularValues());
+        expectSameBits(SVD<Real>(A, false).getSingularValues(), values.getSingularValues());
     }
     ZELKOR::setThreadCount(0);
 }
